Of the folder picker's prompt, the dialogs test checks just the kind, so a picker that lost its title or its start folder would still pass. Have the tests pin down both, with and without a start folder, and when the user cancels, so exports open where expected.

The dialogs test looks at each recorded prompt, but not equally closely. For the save dialog it compares `kind` and `start`, while for `shown[2]`, the folder picker, it compares only `kind` with `kFolder`. `BrowseFolder` takes a title and an optional `initial_dir`, and `PickFolder` receives both as plain strings. If the helper dropped the start folder or swapped the two arguments, the kind would still be `kFolder` and the present check would still pass.

I complete the check on `shown[2]` with its title and an empty `start`, because that call relies on the default `initial_dir`, which leaves the choice to the desktop. The case with a start folder gets a test of its own. Adding a second folder call to the existing test would change its count of prompts and mix two meanings of the same dialog, whereas a separate `TestDesktop` keeps the queue short and the failure easy to read.

The new test calls the picker twice with the start folder `/data/out`. The first answer is `/data/out/run 2`, and I expect that path back unchanged, with its space. The second answer is empty, which stands for Cancel, and I expect an empty text: the start folder must not stand in for a choice the user did not make. Both records must then show the title `Export all to folder` and the start `/data/out`. I assert that there are two records before the loop, since a loop over an empty list would pass without checking anything.

As an example, suppose the helper always passed an empty start folder. The present `kind` comparison would accept that, but the new loop would find an empty `start` where it expects `/data/out`. With the arguments swapped, `text` would hold `/data/out` instead of the title. None of these paths has to exist on disk, because the scripted prompts only record what they are given and return the queued answer. The helper itself needs no change, as its declaration already promises this behaviour.

@@ -96,6 +96,23 @@
   EXPECT_EQ(TempFolderIn(base.path().string()), "");
 }
 
+// The title and the start folder reach the prompt as given, whether a folder is chosen or not.
+TEST(ShellHelpers, FolderPickerStartsInTheGivenFolder) {
+  fk::testing::TestDesktop desk;
+  desk.prompts().AnswerFolder("/data/out/run 2").AnswerFolder("");
+  EXPECT_EQ(BrowseFolder("Export all to folder", "/data/out"), "/data/out/run 2");
+  // Cancelled: the start folder does not stand in for the answer.
+  EXPECT_EQ(BrowseFolder("Export all to folder", "/data/out"), "");
+
+  const auto& shown = desk.prompts().Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  for (const auto& prompt : shown) {
+    EXPECT_EQ(prompt.kind, fk::testing::PromptKind::kFolder);
+    EXPECT_EQ(prompt.text, "Export all to folder");
+    EXPECT_EQ(prompt.start, "/data/out");
+  }
+}
+
 // The answers are queued before the calls, one for each dialog, and each dialog returns its answer
 // unchanged, the empty one included.
 TEST(ShellHelpers, DialogsGoThroughThePrompts) {
@@ -120,6 +137,9 @@
   EXPECT_EQ(shown[1].kind, fk::testing::PromptKind::kSaveFile);
   EXPECT_EQ(shown[1].start, "/home/u/Documents/catchment.geojson");
   EXPECT_EQ(shown[2].kind, fk::testing::PromptKind::kFolder);
+  EXPECT_EQ(shown[2].text, "Export all to folder");
+  // No start folder was given, so the desktop chooses one.
+  EXPECT_EQ(shown[2].start, "");
   EXPECT_EQ(desk.prompts().ShellOpened(),
             std::vector<std::string>{"/tmp/rivolan-1/catchment_web_map.html"});
 }
